The tests for the event channel say little about listeners that leave and come back. After a switched-off listener returns, we check only the listener count, not its place in the call order. We also have no case for a listener whose parent screen is hidden, one switched off as a component while its entity stays active, one destroyed from its own response, or one whose component alone is destroyed. Please cover these, and check that a raise missed while off is not delivered later, including when the app regains focus. Screens hide and reappear constantly, so mistakes here would go unnoticed.

The tests already cover the steady state well: three listeners A, B and C join, one raise gives C, B, A, and registering A a second time neither adds an entry nor moves it. What they barely cover is movement. A listener belongs to the channel only while it is enabled and its entity is active, so in a running game membership changes whenever a screen is shown or hidden.

The clearest weakness is at the end of the test where B switches itself off during a raise. It sets B's entity active again and then checks that ListenerCount() is 3. That number is the same whether B returned to its old slot between C and A or joined as the newest. GameEvent.h promises that the last registered listener is called first, so the position matters, and a count cannot show it.

The present assertions can be traced with values. With A, B and C registered, the first raise records C, B, A. B is then off, and the next raise records C, A. After SetActive(true) the count is 3 and the test ends. One more raise should record B, C, A, because B is now the last to have registered. That raise has a second benefit: B still carries the response that switches it off, so it now removes itself from the newest position instead of the middle, and C and A must both still be called. The count afterwards should be 2.

The same question can be asked directly on the channel, without the enable machinery. In the first test, a repeated RegisterListener(a) must leave A last in the call order. If A is first taken off with UnregisterListener, a raise should give C, B, and once A is registered again a raise should give A, C, B. Putting this next to the repeated registration makes the contrast explicit: joining twice changes nothing, while leaving and joining moves the listener to the front.

These checks all follow the same pattern: empty the shared list, raise once, compare the names. The second test already spells it out with calls.clear() and channel.Raise(). Repeating those lines many more times would hide the point of each test and make it easy to forget the clear, which would leave names from an earlier raise in the comparison. A small fixture method that clears, raises and returns the names keeps each expectation on one line. I leave the existing first raise of each test as it is, since nothing is gained by rewriting it.

Hidden screens need one more thing from the fixture. Listen creates an entity without a parent, so no test built on it can place a listener under a screen. Scene::CreateEntity already takes an optional parent, so Listen can accept one too, with a null default that keeps the existing calls unchanged. The alternative is to call SetParent on the listener's entity afterwards, but that tests a detour: a real screen probably has its listeners below it from the start.

With a parent available, the hidden screen case is short. A listener called inner sits under a screen entity and another called outer stands alone. When the screen goes inactive, inner's own Enabled() and ActiveSelf() must both still be true, which proves that the hierarchy alone took it off the channel. The count should be 1 and a raise should reach outer only. Showing the screen again should give inner, outer, since inner joined most recently. Destroying the screen and ticking the scene should leave outer alone, because children are destroyed with their parent.

A listener also has its own switch, separate from the entity's. Calling SetEnabled(false) on A with B beside it should leave only B. The subtle case comes next: with the component still off, setting A's entity inactive and then active must not put A back on the channel. A mistake that registers on every entity activation without looking at the component flag would pass all the present tests. The count should stay at 1 there, and only SetEnabled(true) should bring A back, giving A, B.

Destruction has two gaps. The present test destroys an entity between raises, but a response can also destroy its own entity during the raise. Scene defers destruction to the end of the frame, so that raise should still record C, B, A, and after a Tick the next one should give C, A. I avoid asserting the count between the destroy call and the tick, because whether the listener leaves the channel at once or at the end of the frame is an implementation choice that the tests have no reason to fix.

The other gap is Scene::Destroy called with the component instead of the entity. After a Tick the entity should still be alive according to IsAlive, while the channel should be empty and a raise should reach nobody. The entity reference has to be taken before the component is destroyed, since the listener reference dangles after the tick.

Then there is the question of what a returning listener has missed. The channel is meant to announce moments, not to queue them. In the test that collects received values, four have arrived by the end. If the listener is switched off, 7 is raised, and the listener is switched on again, the collection must still hold 4 values. Raising 8 afterwards should make it 5, with the last one an int equal to 8. A channel that kept 7 for later would fail one of these checks. This also exercises the int overload of Raise, which the values in that test do not reach so far.

The focus detector gives the same rule a concrete use. Its test ends with 29 frames away, or 2.9 s, and a single recorded call. With the listener off, ten more frames bring the total to 3.9 s, so the detector raises the channel on return and no listener hears it. With the listener on again, 20 frames, or 2 s, must not produce a call, because the time away was cleared by that unheard raise. Another 15 frames bring the total to 3.5 s, and the second call should arrive. All these totals stay well clear of the three second limit, so rounding of the 0.1 s step does not decide the outcome. The listener needs a name in that test so that it can be switched.

I deliberately stop short of one listener taking a different one off the channel during a raise. The header promises only that a listener may unregister itself safely while the channel walks down the list, and a test should not turn an unstated behaviour into a contract. The same reasoning keeps me from pinning the order in which two listeners under one screen rejoin, so the hidden screen case has a single child.

The comment at the top of the file has to follow. It says that the channel drops listeners that are disabled or destroyed, which remains true but no longer describes the whole scope. It should also mention hidden screens, that a returning listener counts as the newest, and that it hears no raise it missed. The production code stays untouched. I expect every new check to hold against it, since each follows from what the headers state, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that a GameEvent channel calls its newest listener first, calls each once per raise,
- * passes a value or a placeholder, and drops listeners that are disabled or destroyed. The
+ * passes a value or a placeholder, and drops listeners that are disabled, hidden with their screen
+ * or destroyed. A listener that comes back joins as the newest and hears no raise it missed. The
  * fixture's listeners write their names into one shared list, from which a test reads order and
  * count after a raise. The same channel then serves a detector that raises it when the app regains
  * focus after long enough away, and a last test checks Dispatch through the captured log.
@@ -25,11 +26,18 @@
 class GameEventTest : public ::testing::Test {
 protected:
     // The lambda outlives the argument, so it captures the name by value. Adding the component is
-    // enough to join the channel.
-    GameEventListener& Listen(const std::string& name) {
-        auto& listener = scene.CreateEntity(name).AddComponent<GameEventListener>(&channel);
+    // enough to join the channel. A parent stands for the screen that holds the listener.
+    GameEventListener& Listen(const std::string& name, Entity* parent = nullptr) {
+        auto& listener = scene.CreateEntity(name, parent).AddComponent<GameEventListener>(&channel);
         listener.Response.AddListener([this, name](const std::any&) { calls.push_back(name); });
         return listener;
+    }
+
+    // Forgets earlier calls, raises the channel once and returns who heard it, in call order.
+    std::vector<std::string> RaiseAndCollect() {
+        calls.clear();
+        channel.Raise();
+        return calls;
     }
 
     // The channel outlives the scene, whose listeners leave it as they are destroyed.
@@ -50,6 +58,11 @@
     EXPECT_EQ(channel.ListenerCount(), 3u);
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    // Leaving first and then joining again does move A to the front.
+    channel.UnregisterListener(a);
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"C", "B"}));
+    channel.RegisterListener(a);
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(GameEventTest, AListenerThatDisablesItselfMidRaiseSkipsNobody) {
@@ -61,11 +74,54 @@
     Listen("C");
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
-    calls.clear();
-    channel.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"C", "A"}));
     b.GetEntity().SetActive(true);
     EXPECT_EQ(channel.ListenerCount(), 3u);
+    // B came back last, so it is called first now. It switches itself off again from there, which
+    // must not cost C or A their call either.
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+}
+
+TEST_F(GameEventTest, AListenerThatDestroysItselfMidRaiseSkipsNobody) {
+    Listen("A");
+    GameEventListener& b = Listen("B");
+    b.Response.AddListener([&](const std::any&) { scene.Destroy(b.GetEntity()); });
+    Listen("C");
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"C", "B", "A"}));
+    scene.Tick();  // destruction waits for the end of the frame
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(GameEventTest, AHiddenScreenTakesItsListenerOffTheChannel) {
+    Entity& screen = scene.CreateEntity("Screen");
+    GameEventListener& inner = Listen("inner", &screen);
+    Listen("outer");
+    screen.SetActive(false);
+    // Only the screen was switched off: the listener and its own entity still say they are on.
+    EXPECT_TRUE(inner.Enabled());
+    EXPECT_TRUE(inner.GetEntity().ActiveSelf());
+    EXPECT_EQ(channel.ListenerCount(), 1u);
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"outer"}));
+    screen.SetActive(true);
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"inner", "outer"}));
+    scene.Destroy(screen);
+    scene.Tick();
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(GameEventTest, AListenerNeedsBothItselfAndItsEntityOn) {
+    GameEventListener& a = Listen("A");
+    Listen("B");
+    a.SetEnabled(false);
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"B"}));
+    // Switching the entity off and on must not bring back a listener that is itself still off.
+    a.GetEntity().SetActive(false);
+    a.GetEntity().SetActive(true);
+    EXPECT_EQ(channel.ListenerCount(), 1u);
+    a.SetEnabled(true);
+    EXPECT_EQ(RaiseAndCollect(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GameEventTest, ResponsesGetTheValueOrAPlaceholder) {
@@ -84,6 +140,14 @@
     EXPECT_EQ(std::any_cast<PlayerType>(seen[1]), PlayerType::Opponent);
     EXPECT_FLOAT_EQ(std::any_cast<float>(seen[2]), 2.5f);
     EXPECT_EQ(std::any_cast<std::string>(seen[3]), "text");
+    // A value raised while the listener is off is lost to it, not delivered when it comes back.
+    listener.SetEnabled(false);
+    channel.Raise(7);
+    listener.SetEnabled(true);
+    EXPECT_EQ(seen.size(), 4u);
+    channel.Raise(8);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(std::any_cast<int>(seen[4]), 8);
 }
 
 TEST_F(GameEventTest, DestroyedListenersLeaveTheChannel) {
@@ -92,6 +156,14 @@
     scene.Tick();
     channel.Raise();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(channel.ListenerCount(), 0u);
+    // Destroying the component alone is enough; its entity stays.
+    GameEventListener& b = Listen("B");
+    Entity& entity = b.GetEntity();
+    scene.Destroy(b);
+    scene.Tick();
+    EXPECT_TRUE(scene.IsAlive(&entity));
+    EXPECT_TRUE(RaiseAndCollect().empty());
     EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
@@ -100,7 +172,7 @@
     AppServices::SetCurrent(&app);
     clock.SetFrameStep(0.1);
     scene.CreateEntity("App").AddComponent<AppForegroundDetector>(&channel);
-    Listen("returned");
+    GameEventListener& returned = Listen("returned");
     auto away = [&](int frames) {
         app.SetFocus(false);
         for (int i = 0; i < frames; ++i) {
@@ -117,6 +189,15 @@
     // so the unchanged count shows that the time away was cleared.
     away(29);  // the count started again
     EXPECT_EQ(calls.size(), 1u);
+    // Now the app returns while the listener is off. That raise reaches nobody, yet it clears the
+    // time away, so the listener has to wait for another full absence.
+    returned.SetEnabled(false);
+    away(10);  // 3.9 s with the 2.9 s before
+    returned.SetEnabled(true);
+    away(20);  // 2 s
+    EXPECT_EQ(calls.size(), 1u);
+    away(15);  // 1.5 s more: 3.5 s in all
+    EXPECT_EQ(calls.size(), 2u);
     // The local app dies before the fixture's scene, so the global pointer must not keep its
     // address.
     AppServices::SetCurrent(nullptr);
